Saving a very long sheet can damage its merged blocks and print area. A position too large for the 16-bit field it is stored in may come back as a different position, so after loading a block can appear merged in the wrong rows, or the wrong area is set for printing. Such a merge or print area should be left out of the saved sheet, and ones that fit should be saved as before.

`WriteSheetStream` passes the four edges of each merge straight to `WriteU16x4`, and the four edges of the print area to `WriteI16x4`. The first writer has unsigned 16-bit fields and the second has signed ones, while the edges in memory are plain `int`. Neither call is preceded by a range check. The only condition on the print area is that `Right` and `Bottom` are above 0. The constant `kMaxRecordIndex`, which is 0xFFFF, already marks the last position a record can hold, but the merge loop does not consult it.

Take a merge with columns 2 to 3 and rows 65540 to 65542. I infer that the writers keep the low 16 bits, so today the record probably says rows 4 to 6. That is a well-formed merge, and a reader has no means of telling that it is wrong. With the check, 65540 exceeds `kMaxRecordIndex` and no record is written. A print area of columns 1 to 8 and rows 1 to 40000 fails earlier, because 40000 in a signed field becomes -25536. A last row of 70000 would become 4464, a plausible but much shorter area. Both now fail the test against `INT16_MAX`, while an area ending at row 32767 is still written.

I leave the whole rectangle out instead of clipping it to the last position that fits. A clipped merge or print area would be a rectangle that the user never chose, and it would look deliberate after loading. A missing print area record is already a defined case, since the comment above the page settings says that it leaves what `ClearSheet` left. Widening the fields would avoid the loss, but it would change the stored format, so I rule that out. Rejecting bad values on reading cannot replace the check either, because a wrapped value such as 4 or 4464 looks valid.

The two records need different limits, so the shared test takes both ends of the range as arguments. For merges the range is 0 to `kMaxRecordIndex`. For the print area it is the full signed 16-bit range, including the negative half, because a negative `Left` or `Top` survives that field today and I do not want to alter that case. All four edges are tested, so a merge that starts at row 65530 and ends at row 65540 is left out as well. The undo code also takes its snapshots through this function, so it gets the same behaviour. A file saved earlier with wrapped positions is not repaired.

A test should write a sheet with a merge ending at row 65535 and another ending at row 65536, and expect a merge record for the first only. For the print area, the pair to pin down is a last row of 32767, which is written, and 32768, which is not. An ordinary small merge and print area should produce the same records as now.

@@ -59,10 +59,20 @@
     if (column->RoundCode != 0) WriteIndexI16(s, skColRound, c, column->RoundCode);
   }
 
+  // A record holds each edge of a rectangle in 16 bits. An edge outside the range of its field
+  // could come back as another position, so such a rectangle is left out whole and not clipped:
+  // a clipped one would be a rectangle nobody chose.
+  const auto edgesFit = [](const std::array<int, 4>& edges, int lowest, int highest) {
+    for (const int edge : edges)
+      if (edge < lowest || edge > highest) return false;
+    return true;
+  };
+
   if (Plain()) {
     for (int i = 0; i < fMerges.Count(); ++i) {
       const TCellMergeItem* m = fMerges.GetItem(i);
-      WriteU16x4(s, skMerge, {m->Left, m->Top, m->Right, m->Bottom});
+      const std::array<int, 4> edges = {m->Left, m->Top, m->Right, m->Bottom};
+      if (edgesFit(edges, 0, kMaxRecordIndex)) WriteU16x4(s, skMerge, edges);
     }
   }
 
@@ -111,8 +121,11 @@
   // Page settings are written only when they differ from the plain case. The reader assigns them
   // only when their record comes, so a missing one leaves what ClearSheet left.
   if (!MarginsAreDefault(fPrintMargins)) WriteI16x4(s, skMargins, fPrintMargins);
-  if (fPrintArea.Right > 0 && fPrintArea.Bottom > 0)
-    WriteI16x4(s, skPrintArea, {fPrintArea.Left, fPrintArea.Top, fPrintArea.Right, fPrintArea.Bottom});
+  // The fields of the print area are signed, so its positions end at 32767 and not at
+  // kMaxRecordIndex. An area past that is left out, and the sheet loads without one.
+  const std::array<int, 4> area = {fPrintArea.Left, fPrintArea.Top, fPrintArea.Right, fPrintArea.Bottom};
+  if (fPrintArea.Right > 0 && fPrintArea.Bottom > 0 && edgesFit(area, INT16_MIN, INT16_MAX))
+    WriteI16x4(s, skPrintArea, area);
   if (fPaperOrientation != 0)
     WritePaperRecord(s, TTagPlane::File, {fPaperSize, static_cast<std::uint8_t>(fPaperOrientation)});
 
